Exit starts a fresh close of the main window on every call. A client that calls it twice, or calls it again while the first close is still in progress, makes the program go through closing more than once, so BeforeExit can be raised again for a close that was already refused. A client that calls Exit from its own BeforeExit handler has the same effect. While a close requested through Exit is waiting or running, or while clients are being asked BeforeExit, a further Exit should succeed without starting another close. Once that close has been refused, Exit must work again.

The Exit row calls s.objects() for its exception, then fetches the frame and posts f->close() to it with Qt::QueuedConnection. Nothing records that a close has been posted. The comment above s.objects() says that a further Exit fails instead of queueing another close once the program is closing, but that holds only after the objects pointer has been cleared. Between the first Exit and that moment, each call posts its own close.

Take a client that calls Exit twice in a row while a sink sets Cancel. Under the present lines two closes are queued. The first runs, the sinks are asked and the window stays. Then the second runs and asks the same sinks about a close they have just refused. With the new lines the second call finds exitingFrame equal to the frame and returns, so one close is queued and BeforeExit goes out once for the two calls.

The second example is worse. Suppose the first close() is showing a prompt to save the document, which probably runs its own event loop. If another Exit arrives at that point, its queued close is delivered inside that loop, while the first close() is still on the stack. Whether the frame protects itself against being closed re-entrantly still has to be checked, but Exit should not depend on it. For this reason the mark has to cover the whole run of close() and not only the time the call spends in the queue.

The third case comes from BeforeExit itself. A sink that calls Exit while it is being asked posts another close, and if it also sets Cancel, it is asked again by that close, calls Exit again, and the cycle has no natural end. fireBeforeExit is also what the program calls to learn whether clients cancel any exit, so the sinks can be asked during a close that no Exit started. A mark set only by Exit would miss that, so fireBeforeExit sets askingSinks for its own duration.

I keep the mark as a QPointer to the frame instead of a plain bool. A posted call is dropped when its receiver is destroyed, so a bool set at queueing time would stay true for good if the frame went first, and Exit would then do nothing for a later frame. A QPointer becomes null when the frame is destroyed, and comparing it with the running frame means that another frame is never taken for the one being closed.

The mark is set only when invokeMethod reports that the call was queued, and a scope guard clears it once close() has returned or thrown. Clearing it before close() would be simpler, but it would cover only back-to-back calls and leave the prompt case as it is. Clearing it afterwards also gives the right result for a refusal: the window stays, exitingFrame is null, and the next Exit queues a close and asks the sinks again.

The flag for the sinks uses QScopedValueRollback, which restores the previous value instead of writing false. If fireBeforeExit is ever entered again while an outer call is still asking, the inner call must not switch the flag off for the outer one. Both variables live at namespace scope because the header stays as it is. That suits them as well, since there is one main window for the whole program, and Exit already touches the frame directly, so I assume that all of this runs on the thread of the user interface.

A redundant Exit returns success and not an error. The client asked for the program to close, and a close is already being worked on, so there is nothing for it to correct. The call after the objects are gone still throws, because s.objects() stays first in the handler. A missing main window still gives a quiet success, as the present test of runningFrame() does.

One behaviour does change for clients: a sink that sets Cancel and calls Exit in the same handler no longer gets a second close from that call. Cancel and Exit contradict each other there, and I let Cancel decide; such a client can call Exit after its handler has returned and the close has ended. One limit remains. When the user closes the window and a save prompt is open after the sinks have answered, an Exit still queues its own close, because this code does not learn when such a close ends.

A test should call Exit twice before events are processed, with a sink that cancels, and expect one BeforeExit. It should then call Exit once more after processing and expect a second BeforeExit, which shows that the mark is cleared after a refusal. Another test should have the sink call Exit from inside its handler and set Cancel, and expect the count to stay at one once the queue is empty. The value returned by fireBeforeExit does not depend on askingSinks, so checks on its answer keep their meaning.

@@ -5,11 +5,15 @@
  * leave as ComError. Handlers that need the program's objects go through objects(), which throws
  * once detach() has cleared the pointer, so a reference a client still holds fails instead of
  * starting work during shutdown. BeforeExit runs the other way, from the program to the clients'
- * sinks, and brings back their Cancel.
+ * sinks, and brings back their Cancel. Exit only asks for a close, which runs later; further calls
+ * of Exit made while that close waits or runs, or while the sinks are being asked, join it instead
+ * of starting another.
  */
 #include "automation/ApplicationObject.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include "app/CKestrava3App.h"
 #include "app/CMainFrame.h"
@@ -44,8 +48,22 @@
     return *objects_;
 }
 
+namespace {
+// The frame that an Exit is closing, from the moment its close is queued until close() has
+// returned; null otherwise. A frame destroyed before its queued close runs clears the pointer by
+// itself, so no stale mark is left to block a later frame's Exit.
+QPointer<CMainFrame> exitingFrame;
+
+// True while BeforeExit's sinks are being asked, whoever started the close.
+bool askingSinks = false;
+}  // namespace
+
 bool ApplicationObject::fireBeforeExit()
 {
+    // A sink may call Exit from its handler. That call belongs to the close being asked about and
+    // must not queue another one, which would ask the same sink again. The old value is restored
+    // at the end, so a nested call does not switch the flag off for the outer one.
+    const QScopedValueRollback<bool> asking(askingSinks, true);
     VARIANT_BOOL cancel = 0;
     // The number 1 must stay equal to BeforeExit's id in allEvents(). The argument list is copied
     // for each sink, but the copies point at this one variable, so a sink sees what the sink
@@ -78,6 +96,27 @@
     CMainFrame* frame = runningFrame();
     if (!frame) throw ComError(E_UNEXPECTED, IDualApplicationDispatch::iid, "The program has no main window.");
     return *frame;
+}
+
+// Queues one close of the main window and returns at once; the frame's close path asks
+// BeforeExit's sinks first. Does nothing without a window, or when a close is already under way.
+void requestExit()
+{
+    CMainFrame* frame = runningFrame();
+    if (!frame) return;
+    // The close under way decides for this call too: when it is refused, the window stays, and
+    // an Exit made after that starts a new one.
+    if (askingSinks || exitingFrame == frame) return;
+    const bool queued = QMetaObject::invokeMethod(
+        frame,
+        [f = QPointer<CMainFrame>(frame)] {
+            // Cleared only after close() has returned: a prompt shown by it runs an event loop, in
+            // which clients' calls still arrive.
+            const auto done = qScopeGuard([] { exitingFrame.clear(); });
+            if (f) f->close();
+        },
+        Qt::QueuedConnection);
+    if (queued) exitingFrame = frame;
 }
 
 // Wraps a typed object as an IDispatch Variant, the form the VT_DISPATCH rows of the table return.
@@ -198,12 +237,10 @@
          [](Self& s, DispatchArgs&) { return objectOf(s.objects().layout()); }, VT_DISPATCH},
         {"Exit", 14, DISPATCH_METHOD, {},
          [](Self& s, DispatchArgs&) {
-             // Called for its exception only: once the program is closing, a further Exit fails
-             // instead of queueing another close.
-             s.objects();
-             // Returns at once; the frame's close path asks BeforeExit's sinks first.
-             if (CMainFrame* frame = runningFrame())
-                 QMetaObject::invokeMethod(frame, [f = QPointer<CMainFrame>(frame)] { if (f) f->close(); }, Qt::QueuedConnection);
+             // Called for its exception only: once detach() has run, a further Exit fails. Before
+             // that, an Exit made during a close it would repeat succeeds without effect.
+             s.objects();
+             requestExit();
              return Variant();
          },
          VT_EMPTY},
